Several extractor tests can pass although the extractor hands out the wrong samples. Two empty packet lists count as equal. The movie inside a larger file is compared only with a second extractor, never with ffprobe's list. The opening skip tests mostly ignore which sample each pump gives, and the short opening test would accept a movie that starts over after its end. These tests should fail when a sample is missing, repeated or replayed, including after the jump to the end, because otherwise a regression in the pump or in the skip goes unnoticed.

The clearest fault is in the short opening test. Its loop compares each time with `last`, but only when `t` is not negative, and then assigns `last = t` in every round. A pump without a sample gives -1, so the first pump after the end of the movie sets `last` back to -1. From then on any sample time passes, and that includes the 0 of a movie that has been wound back to its beginning. This is the kind of jump that the test is meant to exclude.

Suppose the short movie has three packets at 0, 33000 and 67000 microseconds, and a faulty skip rewinds it after the end. The pumps then give 0, 33000, 67000, -1, 0. Under the present lines the fourth pump skips the check and stores -1, and the fifth compares 0 with -1 and passes. If only real samples move `last`, the fifth pump compares 0 with 67000 and fails. If the test also knows the expected sequence, it expects -1 at that pump and fails for that reason too.

The same loop has a second gap. If no pump ever gives a sample, every `t` is -1, `EXPECT_GT` never runs, and the remaining checks only look at the log and the `opening` flag. The fixed number of twenty pumps is also a guess: whether the test gets past the end at all depends on how many packets the movie has.

The other skip tests have a related weakness. The test in which A is pressed, released and followed by B calls `step` and drops the result, although its comment says that no jump can come between. The test for a movie that is not the opening does the same and relies on an empty log, so a jump that logs nothing would pass. The test that holds a button checks the time after the jump against a range, but it ignores the samples before the jump and does not look at what follows it.

All of these need one reference, namely the times that the movie's first track gives when nothing is skipped. I get them by opening the same movie under the fixture's default relative name, selecting track 0 and draining it with `pump_all` and no environment. A small member of the `OpeningSkip` fixture, `unskipped`, returns that list. It also expects the list not to be empty, since an empty reference would let every later comparison succeed on -1 alone.

ffprobe's list would be the more independent reference, and for `vp9_vorbis.webm` it exists. For `short.webm` I am not sure that a JSON file is made beside the movie, and a test must not depend on one that may be missing. What the skip tests ask is whether the buttons change the playback, so a plain run of the same movie is the right thing to compare with. The packets themselves are held against ffprobe elsewhere.

A second member, `expect_step`, does one pump and expects the time at a given position of that list, or -1 when the position lies past its end. It returns the time, so the short opening test can keep its strictly increasing check next to the exact one. I want to keep that check because it does not depend on the reference run, and once `last` moves only on real samples it does what it was written for. The loop then runs for twenty pumps more than the movie has packets, so the time after the end is always covered, whatever the length of the fixture.

For the held button, the eleven pumps before the jump must give the first eleven packets. The twelfth pump makes the jump, and its time must be found in the list from position 11 onwards, which also shows that the jump goes forward. After that, each further pump must give the next packet in the list, and the last one must give -1. The existing bounds around `tail` stay as they are, because they say where the jump should land, which the list alone does not.

The button is still down while the rest of the movie plays after the jump, and I leave it down on purpose. The test already expects `opening` to be false at that point, so a held button should have no further effect. If the rule did apply a second time, the sequence would break and the test would show it. The clock does not need to move for this, because the question is only whether the samples continue in order.

In `expect_same` the weakness is more general. When `got` and `want` are both empty, the size assertion holds and the loop body never runs, so the comparison succeeds without looking at a packet. This matters most where both sides come from extractors, as after the seek to 0 in the test with the larger file. If both seeks returned 0 but neither extractor delivered anything afterwards, that check would pass today. None of these comparisons has an empty list as its correct answer, so the helper can simply refuse one.

The test with the larger file also compares its first pump only with a second extractor on the plain file. Two extractors that lose the same packet agree with each other. I therefore compare each of them with ffprobe's list for the selected streams. If both equal that list, they equal each other, so the present comparison is still covered. After the seek I keep the comparison between the two extractors, because which audio packets follow a seek to 0 is something I would have to check before pinning it to ffprobe's order.

`pump_all` deserves some care because everything rests on it. It uses `track` as an index into `ex->tracks` without checking it, so a wrong number would read an unrelated entry or run past the array. A number outside `ntracks` should be a reported failure that ends the pump. The helper also takes any missing sample for the end of the movie. The contract of `movie_ex_fill` is to read until a packet is held or the file has ended, so `ended` must be set at that point, and the helper can expect it.

The buffer in `pump_all` holds 1 MiB, and `movie_ex_read` copies at most that much. When the other side of a comparison is ffprobe, a cut packet shows up as a wrong size. When the other side is a second extractor, both are cut alike and the lists still match. `movie_ex_sample_size` reports the size of the held sample, so the helper can expect the copied count to equal it. The call has to come before `movie_ex_advance`, which gives the sample up.

All of this follows from what the tests already establish or from the documented contract of the extractor functions, so it should hold with the program as it stands. The one assumption I would confirm is that video packets after the jump continue without a gap up to the end of the file, as they should after an ordinary seek. The cost is one additional plain run of a small movie per skip test, and one per row where a button is held, which is probably negligible.

@@ -81,11 +81,23 @@
     uint64_t track;
     // A non-zero answer means no sample is held after the fill, which is how the end of the movie
     // shows here.
-    if (movie_ex_sample_track(ex, &track)) break;
-    uint32_t n = 0;
+    if (movie_ex_sample_track(ex, &track)) {
+      EXPECT_TRUE(ex->ended) << "no sample is held, yet the file has not ended";
+      break;
+    }
+    // The number is an index into the track list below, so a wrong one must not get that far.
+    if (track >= uint64_t(ex->ntracks)) {
+      ADD_FAILURE() << "a sample of track " << track << " of " << ex->ntracks;
+      break;
+    }
+    uint32_t n = 0, size = 0;
     int64_t us = 0;
     EXPECT_EQ(movie_ex_read(ex, buf.data(), buf.size(), &n), 0);
     EXPECT_EQ(movie_ex_sample_time(ex, &us), 0);
+    // Two extractors that cut a packet alike would still agree with each other, so a cut packet is
+    // reported here.
+    EXPECT_EQ(movie_ex_sample_size(ex, &size), 0);
+    EXPECT_EQ(n, size) << "packet " << out.size() << " was cut to the buffer";
     // The track number is turned back into the file's stream index. The key flag is not asked of
     // the extractor, so false is only a filler and expect_same leaves that field out.
     out.push_back({ex->tracks[track], n, us, crc32(buf.data(), n), false});
@@ -95,7 +107,9 @@
 }
 
 void expect_same(const std::vector<packet_ref> &got, const std::vector<packet_ref> &want) {
-  // Stops before the loop if the counts differ, since got is indexed by want's length. The
+  // Two empty lists are equal too, but then not one packet has been compared.
+  ASSERT_FALSE(want.empty());
+  // Stops before the loop if the counts differ, since got is indexed by want's length. Either
   // assertion leaves only this helper; the calling test goes on.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); i++) {
@@ -223,11 +237,17 @@
   ASSERT_EQ(movie_ex_open_range(&ex, blob_pread, 4099, movie.size(), "movie/in-image.webm", true), 0);
   open_movie whole("vp9_vorbis.webm");
   ASSERT_EQ(ex.ntracks, whole.ex.ntracks);
+  std::vector<int> all;
   for (int i = 0; i < ex.ntracks; i++) {
     movie_ex_select(&ex, i);
     movie_ex_select(&whole.ex, i);
-  }
-  expect_same(pump_all(&ex), pump_all(&whole.ex));
+    all.push_back(whole.ex.tracks[i]);
+  }
+  // Each is held against ffprobe's list, since two extractors that lose the same packet would
+  // still agree with each other.
+  const std::vector<packet_ref> want = probe_packets(moviet::probe("vp9_vorbis.webm"), all);
+  expect_same(pump_all(&ex), want);
+  expect_same(pump_all(&whole.ex), want);
   // Both extractors have been pumped to their end, so going back to 0 puts them in the same state
   // for the second comparison.
   ASSERT_EQ(movie_ex_seek(&ex, 0), 0);
@@ -472,6 +492,23 @@
     movie_ex_advance(ex);
     return us;
   }
+  // The sample times of the movie's first track when nothing is skipped: the movie is opened under
+  // a name that is not the opening's and pumped without any skip input.
+  static std::vector<int64_t> unskipped(const char *movie) {
+    open_movie m(movie);
+    movie_ex_select(&m.ex, 0);
+    std::vector<int64_t> times;
+    for (const packet_ref &p : pump_all(&m.ex)) times.push_back(p.us);
+    EXPECT_FALSE(times.empty()) << movie;
+    return times;
+  }
+  // One step that must give the sample at position `at` of such a list, or no sample when the
+  // position lies past the list's end.
+  int64_t expect_step(movie_extractor *ex, const std::vector<int64_t> &times, size_t at) {
+    const int64_t us = step(ex);
+    EXPECT_EQ(us, at < times.size() ? times[at] : -1) << "packet " << at;
+    return us;
+  }
 };
 
 TEST_F(OpeningSkip, HoldingABOrPlusCountsOnceAndHalfASecondLaterTheMovieJumpsToItsEnd) {
@@ -489,11 +526,14 @@
     movie_ex_select(&m.ex, 0);
     // One pump with no button down comes first, so the press below is a change from released to
     // held.
-    step(&m.ex);
+    const std::vector<int64_t> times = unskipped("vp9_vorbis.webm");
+    size_t at = 0;
+    expect_step(&m.ex, times, at++);
     stderr_capture cap;
     fake_env::buttons() = r.buttons;
+    // Until the jump the movie plays on as if no button were down.
     for (int i = 0; i < 10; i++) {
-      step(&m.ex);
+      expect_step(&m.ex, times, at++);
       fake_env::now() += 50000;  // held for 0.5 s in all
     }
     EXPECT_TRUE(m.ex.opening) << "exactly 0.5 s is not past the press";
@@ -514,18 +554,26 @@
     const int64_t tail = movie_ex_duration(&m.ex) - 500000;
     EXPECT_GT(after, tail - 15 * 33334);
     EXPECT_LE(after, tail);
+    // The search starts at the packet that was due next, so only a jump forward is found.
+    while (at < times.size() && times[at] != after) at++;
+    ASSERT_LT(at, times.size()) << "no later packet has the time " << after;
+    // From there the movie plays to its end with no packet left out or repeated, although the
+    // button is still down. The last round is the pump past the end, which gives no sample.
+    while (at < times.size()) expect_step(&m.ex, times, ++at);
   }
 }
 
 TEST_F(OpeningSkip, ReleasedAndPressedAgainIsASecondPress) {
+  const std::vector<int64_t> times = unskipped("vp9_vorbis.webm");
   open_movie m("vp9_vorbis.webm", true, "movie/opening.webm");
   movie_ex_select(&m.ex, 0);
   stderr_capture cap;
   // A, nothing, B. The pump with no button down is what lets the second press count. The clock
-  // stands still meanwhile, so no jump can come between.
+  // stands still meanwhile, so no jump can come between and the first three packets are due.
+  size_t at = 0;
   for (uint64_t b : {1u, 0u, 2u}) {
     fake_env::buttons() = b;
-    step(&m.ex);
+    expect_step(&m.ex, times, at++);
   }
   EXPECT_EQ(count_of(cap.stop(), "A/B/+ -> Plus (skip)"), 2);
   EXPECT_EQ(fake_env::plus(), 2);
@@ -536,15 +584,20 @@
   ASSERT_LE(movie_ex_duration(&m.ex), 1000000);
   movie_ex_select(&m.ex, 0);
   fake_env::buttons() = 1;
+  const std::vector<int64_t> times = unskipped("short.webm");
   int64_t last = -1;
   stderr_capture cap;
-  // Twenty pumps at 0.1 s each take the clock 2 s on with A held throughout, far beyond the half
-  // second after which a longer opening would jump.
-  for (int i = 0; i < 20; i++) {
-    const int64_t t = step(&m.ex);
-    // Pumps after the last packet give -1 and are left out of the check.
-    if (t >= 0) EXPECT_GT(t, last) << "no jump";
-    last = t;
+  // Twenty pumps more than the movie has packets, so it is watched past its end as well. At 0.1 s
+  // each they take the clock at least 2 s on with A held throughout, far beyond the half second
+  // after which a longer opening would jump.
+  for (size_t i = 0; i < times.size() + 20; i++) {
+    const int64_t t = expect_step(&m.ex, times, i);
+    // Pumps after the last packet give -1. They must not move `last`, or a movie that started over
+    // after its end would pass.
+    if (t >= 0) {
+      EXPECT_GT(t, last) << "no jump";
+      last = t;
+    }
     fake_env::now() += 100000;
   }
   EXPECT_EQ(count_of(cap.stop(), "seek to the end"), 0);
@@ -561,10 +614,14 @@
   open_movie m("vp9_vorbis.webm", true, "movie/intro.webm");
   movie_ex_select(&m.ex, 0);
   fake_env::buttons() = 1;
+  const std::vector<int64_t> times = unskipped("vp9_vorbis.webm");
   stderr_capture cap;
   // A stays down while the clock moves 2 s, enough for both the press and the jump to show if this
-  // movie listened.
-  for (int i = 0; i < 5; i++) step(&m.ex), fake_env::now() += 400000;
+  // movie listened. The samples are checked too, since a jump need not leave a line in the log.
+  for (size_t i = 0; i < 5; i++) {
+    expect_step(&m.ex, times, i);
+    fake_env::now() += 400000;
+  }
   EXPECT_EQ(cap.stop(), "");
   EXPECT_EQ(fake_env::plus(), 0);
 }
